Filling a cell from bytes, joining two binary values and joining two strings all build the new bytes beside the target, because the target may itself supply the source. Today each of the three spells out the same delicate sequence by hand: choose between inline and allocated room, give the old storage back late, move short bytes in, then set six fields. A slip in one copy would leave a cell pointing at the wrong bytes. We want these three operations to share one definition of that sequence, with results, error codes, error-stack entries and target states exactly as they are now.

Three functions here produce a value for a cell whose old bytes may still be needed while the new ones are written. They are `store`, which fills a cell from plain bytes, `bin_store`, which joins two binary values, and `nstr_add_ex`, which joins two strings. All three follow the same pattern: a local `tmp` of `NSTR_INLINE_MAX` bytes, a pointer `dst` that starts at `tmp`, and a switch to allocated storage when the result is longer than that.

The closing half is repeated just as faithfully. The old storage of the target is given back, a short result is copied from `tmp` into the cell's `buf`, `dst` is redirected to `buf`, and then `flag`, `len`, `n_blank`, `data`, `borrow` and `memobj` are set. The copies differ in only three respects: the name of the length variable, the blank count, and the `release_old` condition that `store` puts in front of the release.

Nothing is broken today, as the three copies agree with each other. The weakness is that the order of the steps carries the correctness, and nothing ties the copies together. If one of them released before the operands were read, or forgot to reset `borrow`, the compiler would accept it and the results would look fine until a target happened to be one of its own operands. I want one place that states the order and one place that sets the fields.

I split the sequence into two helpers, because the middle part really is different in each function. `build_room` answers where the bytes go: `tmp` when the total fits, otherwise new storage, otherwise `nullptr`. `take_built` does everything after the bytes are written. Between the two calls each function keeps its own copying code: bytes plus a pad in `store`, two plain copies in `bin_store`, and the loop over the two texts in `nstr_add_ex`.

The other shape I consider is a small builder object that owns `tmp`, `dst` and a write position, with methods to append bytes and blanks. It would hide `tmp` from the callers, but it would hold a pointer into itself, so copying would have to be forbidden, and the copying code in all three functions would need rewriting too. That is more new machinery than the problem calls for. Two free functions beside `release` fit the way this code is already organised.

I deliberately leave failure handling with the callers instead of folding it into `build_room`. The three functions do not fail alike. `store` gives the old storage back only when `release_old` is set, leaves `n_blank` untouched and pushes the code under the name it receives in `fn`. `bin_store` calls `make_null`, sets `n_blank` to 0 and returns without pushing, which matches the documented rule that the binary family returns its codes unpushed. `nstr_add_ex` calls `make_null` and pushes under the name "nstr_assign_const_ex". A shared failure path would need parameters for each of these differences and would be harder to read than the three short blocks.

The size check needs some care. `store` adds `len` and `pad` in 64 bits and refuses a total above `UINT32_MAX` before it allocates. The two joins have no such check at the allocation. `build_room` takes a `uint64_t` and always applies it. For `bin_store` this changes nothing, because totals above `NSTR_CAT_MAX`, which is 32767, have already returned `kTruncated`. For `nstr_add_ex` it changes nothing either, because `keep` is already a 32-bit number. For `store` with a `len` of 4294967290 and a `pad` of 10, the total is 4294967300. Both the present code and `build_room` yield a null pointer there without calling the allocator, and the function returns -503.

A binary join shows the long path. Suppose the left operand has 30 bytes, the right one has 30 and the target is the left cell. At present the total of 60 exceeds 48, so storage for 60 bytes is allocated, both operands are copied, the target is released and its `data` is pointed at the new storage with `len` 60. With the helpers, `build_room` returns that same kind of allocation, the two `memcpy` calls run as before, and `take_built` performs the release and sets the same six values. The left operand is still read before anything in the target changes.

The short path matters just as much. With operands of 20 and 20 bytes, the total of 40 stays in `tmp`. If the target is the right operand, its own `buf` holds the second half of the result, so writing straight into `buf` would overwrite bytes that are still to be read. Both forms fill `tmp` first and copy 40 bytes into `buf` at the end. `take_built` recognises this case the way the present code does, by comparing `dst` with `tmp`, and for that reason it takes both pointers.

The boundary stays where it is. The present test is `total > NSTR_INLINE_MAX`, and `build_room` returns `tmp` for `total <= NSTR_INLINE_MAX`, so 48 bytes remain inline and 49 are allocated. A total of 0 also stays inline: `take_built` skips the copy, and the cell ends up with `len` 0 and `data` at `buf`, as it does now.

The release inside `take_built` has to happen before any field is written, because `release` probably judges from the cell's old flag, length and borrow mark whether the bytes belong to the cell. I therefore keep it as the first step. The `release_old` parameter goes straight through from `store`, so the forms that overwrite without giving storage back keep doing so. The two joins pass `true`, which corresponds to their unconditional release.

No declaration that other code uses changes. The helpers sit with the other file-local functions, and the signatures of `store`, `bin_store` and `nstr_add_ex` stay as they are. The comments that explain why the release comes late remain true at each call, so I leave them there. The helpers get their own comments about the contract between them: the cell is not touched until `take_built` runs.

The cost should be negligible. Each operation gains at most two small calls, which I mark `inline` like the other little helpers, and there is no additional copy or allocation. I have not measured it, but the work done per byte is the same.

Since the goal is identical behaviour, tests should pin down the edges where the shared code could go wrong. I would check results of 48 and 49 bytes for all three operations, and joins in which the target is the left or the right operand, at both a short and a long total. An allocation that fails should give -503 from each, with the target NULL and, for the binary join, nothing pushed. An empty result and an overwrite that does not release complete the set.

@@ -63,6 +63,42 @@
         nstr_data_free(ctx, memobj, c->data);
 }
 
+// A new value is built apart from its cell in two steps: build_room gives the place to write to,
+// and take_built makes the written bytes the cell's value. The cell is not touched before
+// take_built, so its own old bytes may be among the source.
+
+// The place for total bytes: tmp, which holds NSTR_INLINE_MAX bytes, when they fit there, and new
+// storage otherwise. nullptr when there is no memory or total passes a cell's 32-bit length. What
+// a failure does to the cell is left to the caller.
+inline char *build_room(sess_ctx *ctx, rt_memobj *memobj, char *tmp, uint64_t total)
+{
+    if (total <= NSTR_INLINE_MAX)
+        return tmp;
+    if (total > UINT32_MAX)
+        return nullptr;
+    return static_cast<char *>(nstr_data_alloc(ctx, memobj, static_cast<uint32_t>(total)));
+}
+
+// Makes the len bytes at dst, the place build_room gave for tmp, the value of the cell. The old
+// storage goes back first (when release_old), while the cell's fields still describe it.
+inline void take_built(sess_ctx *ctx, rt_memobj *memobj, nstr *c, const char *tmp, char *dst,
+                       uint32_t len, uint32_t n_blank, bool release_old)
+{
+    if (release_old)
+        release(ctx, memobj, c, false);
+    if (dst == tmp) {
+        if (len > 0)
+            memcpy(c->buf, tmp, len);
+        dst = c->buf;
+    }
+    c->flag = DOP_FLAG_VALUE;
+    c->len = len;
+    c->n_blank = n_blank;
+    c->data = dst;
+    c->borrow = 0;
+    c->memobj = nullptr;
+}
+
 // Fills the cell with len bytes, pad stored blanks and n_blank implied
 // blanks. The new storage is made and written before the old is given back
 // (when release_old), so the bytes may be the cell's own.
@@ -75,22 +111,17 @@
     // A short result is built in tmp and only then copied to c->buf. Source bytes lying in c->buf
     // are therefore read before they are overwritten.
     char tmp[NSTR_INLINE_MAX];
-    char *dst = tmp;
-    if (total > NSTR_INLINE_MAX) {
-        dst = total <= UINT32_MAX
-                  ? static_cast<char *>(nstr_data_alloc(ctx, memobj, static_cast<uint32_t>(total)))
-                  : nullptr;
-        if (dst == nullptr) {
-            if (release_old)
-                release(ctx, memobj, c, false);
-            c->flag = DOP_FLAG_NULL;
-            c->len = 0;
-            c->data = c->buf;
-            c->borrow = 0;
-            c->memobj = nullptr;
-            push(ctx, kOutOfMemory, fn);
-            return kOutOfMemory;
-        }
+    char *dst = build_room(ctx, memobj, tmp, total);
+    if (dst == nullptr) {
+        if (release_old)
+            release(ctx, memobj, c, false);
+        c->flag = DOP_FLAG_NULL;
+        c->len = 0;
+        c->data = c->buf;
+        c->borrow = 0;
+        c->memobj = nullptr;
+        push(ctx, kOutOfMemory, fn);
+        return kOutOfMemory;
     }
     if (len > 0)
         memcpy(dst, bytes, len);
@@ -98,19 +129,7 @@
         memset(dst + len, kBlank, pad);
     // The old storage is given back only after the copy, so the source may be the cell's own
     // out-of-line bytes.
-    if (release_old)
-        release(ctx, memobj, c, false);
-    if (dst == tmp) {
-        if (total > 0)
-            memcpy(c->buf, tmp, total);
-        dst = c->buf;
-    }
-    c->flag = DOP_FLAG_VALUE;
-    c->len = static_cast<uint32_t>(total);
-    c->n_blank = n_blank;
-    c->data = dst;
-    c->borrow = 0;
-    c->memobj = nullptr;
+    take_built(ctx, memobj, c, tmp, dst, static_cast<uint32_t>(total), n_blank, release_old);
     return 0;
 }
 
@@ -340,14 +359,11 @@
         return kTruncated;
     }
     char tmp[NSTR_INLINE_MAX];
-    char *dst = tmp;
-    if (total > NSTR_INLINE_MAX) {
-        dst = static_cast<char *>(nstr_data_alloc(ctx, memobj, static_cast<uint32_t>(total)));
-        if (dst == nullptr) {
-            make_null(ctx, memobj, t);
-            t->n_blank = 0;
-            return kOutOfMemory;
-        }
+    char *dst = build_room(ctx, memobj, tmp, total);
+    if (dst == nullptr) {
+        make_null(ctx, memobj, t);
+        t->n_blank = 0;
+        return kOutOfMemory;
     }
     if (l->len > 0)
         memcpy(dst, l->data, l->len);
@@ -355,18 +371,7 @@
         memcpy(dst + l->len, r->data, r->len);
     // The target is given back only after both operands are copied, so either operand may be the
     // target.
-    release(ctx, memobj, t, false);
-    if (dst == tmp) {
-        if (total > 0)
-            memcpy(t->buf, tmp, total);
-        dst = t->buf;
-    }
-    t->flag = DOP_FLAG_VALUE;
-    t->len = static_cast<uint32_t>(total);
-    t->n_blank = 0;
-    t->data = dst;
-    t->borrow = 0;
-    t->memobj = nullptr;
+    take_built(ctx, memobj, t, tmp, dst, static_cast<uint32_t>(total), 0, true);
     return 0;
 }
 
@@ -900,14 +905,11 @@
         tail += lt.trailing();
     auto keep = static_cast<uint32_t>(total - tail);
     char tmp[NSTR_INLINE_MAX];
-    char *dst = tmp;
-    if (keep > NSTR_INLINE_MAX) {
-        dst = static_cast<char *>(nstr_data_alloc(ctx, memobj, keep));
-        if (dst == nullptr) {
-            make_null(ctx, memobj, t);
-            push(ctx, kOutOfMemory, "nstr_assign_const_ex");
-            return kOutOfMemory;
-        }
+    char *dst = build_room(ctx, memobj, tmp, keep);
+    if (dst == nullptr) {
+        make_null(ctx, memobj, t);
+        push(ctx, kOutOfMemory, "nstr_assign_const_ex");
+        return kOutOfMemory;
     }
     uint32_t at = 0;
     for (const Text *x : {&lt, &rt}) {
@@ -923,18 +925,7 @@
         at += b;
     }
     // The target is given back only after the build, since it may be l or r.
-    release(ctx, memobj, t, false);
-    if (dst == tmp) {
-        if (keep > 0)
-            memcpy(t->buf, tmp, keep);
-        dst = t->buf;
-    }
-    t->flag = DOP_FLAG_VALUE;
-    t->len = keep;
-    t->n_blank = static_cast<uint32_t>(tail);
-    t->data = dst;
-    t->borrow = 0;
-    t->memobj = nullptr;
+    take_built(ctx, memobj, t, tmp, dst, keep, static_cast<uint32_t>(tail), true);
     return 0;
 }
 
